The tests of pivots chosen by hand stop too early. None walks a problem through both phases with every pivot handed in as an answer. After a single hand-chosen pivot they check the rule in force, but not which pivot comes next. The documented promise that a hand-chosen pivot may replace an unbounded end is untested. Extend the tests so that answering with the rule's own pivots gives the same run as the stepped one, the follow-up pivot is pinned, and an unbounded phase, however it ended, can be resumed. Exercise mode depends on this behaviour.

A pivot chosen by hand is supposed to go through the same loop as one the rule chooses. The interface says so: `choose_pivot_by_hand` replaces the chosen pivot, the next `continue_phase` takes it, and the rule in force afterwards follows from it. It also says that such a choice may replace an unbounded end, because a phase is not over while another column can still enter. The tests should hold the engine to all of this, and at the moment they hold it to only part.

The first gap is in the walk through both phases. `solve_in_steps` logs `run.row` and `run.col`, then calls `continue_phase` at once, so every pivot it takes is the rule's. `SteppedAndWholeRunsAgree` compares that walk with a whole run and with `solve`, but has no walk in which each pivot arrives as an answer. If handing a pivot over disturbed the run in a way that only shows several pivots later, this comparison would not notice.

I could write a second driver for the hand-chosen walk, but it would repeat the phase switch, the removal of the artificials and the log. An optional last parameter on `solve_in_steps` is smaller, and it leaves the existing calls as they are. When it is set, the helper takes the pivot already chosen, checks the column with `check_entering` and the row's basic variable with `check_leaving`, and passes the same row and column to `choose_pivot_by_hand`. Everything else in the walk is shared, so any difference in the result comes from that one call.

The two checks belong in this mode because a student's answers are meant to pass them before the pivot is accepted. The rule enters only a column with a positive objective entry and lets only a row of minimum ratio leave, so both must answer `valid` for its pivots. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, since the helper returns a string and a fatal assertion needs a void function. The log so far goes into the failure message and tells which turn went wrong.

The by-hand walk has to use a step of 1. With `all_pivots`, only the first pivot of each phase would be handed over, and the loop would choose the others itself. The new call therefore passes 1. I compare its log with `c.pivots`, its end with `c.end`, and its rows and `w_row` with those of the stepped store. That applies to all the cases of the table, so the infeasible and unbounded ends are walked by hand as well.

The second gap is in `RuleAfterAHandChosenPivot`. After `continue_phase` it checks that the row's basic variable is the new column and that `run.rule` is the expected one. It does not look at the pivot the loop then chose. A run that recorded the right rule but kept a stale row and column would pass. I want each case to state the next pivot, written as row times ten plus column.

These values come from doing the pivots on Beale's problem by hand. After a pivot on (1, 1), the first improving column is 2, and only row 2 has a positive entry there, so the next pivot is 22. After (2, 1), column 3 is the only improving one and only row 3 can leave, which gives 33. After (3, 3), column 1 is the only improving one; its ratios are 4 in row 1 and 1 in row 2, which gives 21. Both rules would choose the same pivot in these positions, so the new check does not replace the one on `run.rule`. It shows that the loop really continues from the tableau the hand-chosen pivot leaves. I also check that the phase is still running, because only then is the row and column pair a pivot waiting to be taken.

The third gap is the unbounded end. `PhaseEndedByHand` declares the phase unbounded along column 2 and checks `run.end` and `run.col`, then stops. It never asks for another pivot after that end. I add that request: the answer must still be `unbounded`, `run.pivots` must stay 0, and the rows must read as they did at the start, "0 3 1 0 5 | 3 1 -1 1 2". That settles that the end holds until someone makes another choice.

Resuming such a phase deserves a test of its own, because it can be reached in two ways. Either the rule picks a column with no positive entry, or an answer names such a column while the rule still has a pivot to take. One row is enough for both. With the objective "0 1 3 0 5" over the row "3 1 -1 1 2", the largest coefficient is in column 2, whose entry is -1, so `begin_phase2` itself ends unbounded. With "0 3 1 0 5" the rule picks column 1 and the phase runs until `end_phase_by_hand` stops it along column 2.

In both cases column 1 improves and row 1 can leave, so (1, 1) is a valid step. For the first objective, the pivot subtracts the row once and gives "0 0 4 -1 3 | 1 1 -1 1 2". For the second it subtracts the row three times and gives "0 0 4 -3 -1 | 1 1 -1 1 2". Column 2 is then the only improving column and its entry is still -1, so the phase ends unbounded again along column 2, with one pivot counted. Today no test takes this step, so a `choose_pivot_by_hand` that left `run.end` at `unbounded` would go unnoticed. With the new test, both the check for `running` and the expected rows would fail.

The second end is unbounded again by necessity: an improving column without a positive entry proves that the problem has no finite optimum, whatever pivot comes first. The test therefore cannot ask for an optimum. It has to recognise a resumed phase by `run.end` returning to `running`, by the pivot count and by the changed rows.

The comments need a little care too. The one above `solve_in_steps` has to explain the new mode, and the one above `SteppedAndWholeRunsAgree` speaks of two ways of running the phases where there will be three. No existing check is loosened, and the engine stays as it is, because every expected value follows from its documented behaviour and from arithmetic on these small tableaus.

@@ -25,8 +25,9 @@
 }
 
 // Both phases run one pivot at a time (or whole, with `step` = all_pivots), row 0 priced out in
-// between; the pivot taken at each turn is logged as "row,col".
-std::string solve_in_steps(tableau_store &s, int step, phase_end &end) {
+// between; the pivot taken at each turn is logged as "row,col". With `by_hand`, the pivot of each
+// turn is checked as a student's answers are and handed back through choose_pivot_by_hand.
+std::string solve_in_steps(tableau_store &s, int step, phase_end &end, bool by_hand = false) {
     std::string log;
     phase_run run = start_phase1(s);
     for (int phase = 1; phase <= 2; ++phase) {
@@ -37,6 +38,13 @@
         }
         while (run.end == phase_end::running) {
             log += std::to_string(run.row) + "," + std::to_string(run.col) + " ";
+            if (by_hand) {
+                int row = run.row, col = run.col;
+                EXPECT_EQ(check_entering(s, run, col).reason, entering_reason::valid) << log;
+                EXPECT_EQ(check_leaving(s, col, row_basic(s, row)).reason, leaving_reason::valid)
+                    << log;
+                choose_pivot_by_hand(s, run, row, col);
+            }
             continue_phase(s, run, step);
         }
         if (run.end == phase_end::infeasible)
@@ -222,8 +230,9 @@
     EXPECT_EQ(rows_text(*s), "0 0 0 -1/2 5/2 | 2 0 1 -1/2 1/2 | 1 1 0 1/2 3/2");
 }
 
-// Whether the phases are run whole or one pivot at a time, they take the same pivots and leave
-// the same tableau; phase 1 itself reports an infeasible end.
+// Whether the phases are run whole, one pivot at a time, or one at a time with each pivot handed
+// back as a choice by hand, they take the same pivots and leave the same tableau; phase 1 itself
+// reports an infeasible end.
 TEST(Phases, SteppedAndWholeRunsAgree) {
     struct stepped_case {
         const char *name;
@@ -242,8 +251,14 @@
         auto stepped = in_standard_form(c.keys);
         auto whole = in_standard_form(c.keys);
         auto engine = read_typed(c.keys);
-        phase_end stepped_end, whole_end;
+        auto by_hand = in_standard_form(c.keys);
+        phase_end stepped_end, whole_end, by_hand_end;
         EXPECT_EQ(solve_in_steps(*stepped, 1, stepped_end), c.pivots);
+        EXPECT_EQ(solve_in_steps(*by_hand, 1, by_hand_end, true), c.pivots);
+        EXPECT_EQ(by_hand_end, c.end);
+        EXPECT_EQ(rows_text(*by_hand), rows_text(*stepped));
+        EXPECT_EQ(cells_text(by_hand->w_row, by_hand->n_cols),
+                  cells_text(stepped->w_row, stepped->n_cols));
         solve_in_steps(*whole, all_pivots, whole_end);
         EXPECT_EQ(stepped_end, c.end);
         EXPECT_EQ(whole_end, c.end);
@@ -423,9 +438,10 @@
         const char *name;
         int row, col;
         pivot_rule rule;
-    } cases[] = {{"the rule's tied row, degenerate", 1, 1, lowest},
-                 {"the other tied row, degenerate", 2, 1, lowest},
-                 {"a column against the rule, not degenerate", 3, 3, largest}};
+        int next; // the pivot the loop then chooses, as row * 10 + col
+    } cases[] = {{"the rule's tied row, degenerate", 1, 1, lowest, 22},
+                 {"the other tied row, degenerate", 2, 1, lowest, 33},
+                 {"a column against the rule, not degenerate", 3, 3, largest, 21}};
     for (const rule_case &c : cases) {
         SCOPED_TRACE(c.name);
         // Beale's problem: rows 1 and 2 have a zero right-hand side, row 3 has 1.
@@ -442,6 +458,8 @@
         continue_phase(*s, run, 1);
         EXPECT_EQ(row_basic(*s, c.row), c.col);
         EXPECT_EQ(run.rule, c.rule);
+        EXPECT_EQ(run.end, phase_end::running);
+        EXPECT_EQ(run.row * 10 + run.col, c.next);
     }
 }
 
@@ -467,6 +485,42 @@
     end_phase_by_hand(*s, run, phase_end::unbounded, 2);
     EXPECT_EQ(run.end, phase_end::unbounded);
     EXPECT_EQ(run.col, 2);
+    EXPECT_EQ(continue_phase(*s, run, 1), phase_end::unbounded); // nothing more is taken
+    EXPECT_EQ(run.pivots, 0);
+    EXPECT_EQ(rows_text(*s), "0 3 1 0 5 | 3 1 -1 1 2");
+}
+
+// An unbounded end holds only until another column is chosen: a pivot chosen by hand resumes the
+// phase, whether the rule or an answer had ended it, and the loop goes on from there.
+TEST(Phases, HandChosenPivotReplacesAnUnboundedEnd) {
+    struct resumed_case {
+        const char *name;
+        const char *rows;
+        bool ended_by_hand; // along column 2, while the rule still has a pivot to take
+        const char *expected;
+    } cases[] = {{"ended by the rule", "0 1 3 0 5 | 3 1 -1 1 2", false, "0 0 4 -1 3 | 1 1 -1 1 2"},
+                 {"ended by hand", "0 3 1 0 5 | 3 1 -1 1 2", true, "0 0 4 -3 -1 | 1 1 -1 1 2"}};
+    for (const resumed_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = store_from_rows(4, c.rows);
+        artificial_removal removal;
+        phase_run run = begin_phase2(*s, removal);
+        if (c.ended_by_hand) {
+            ASSERT_EQ(run.end, phase_end::running);
+            ASSERT_EQ(check_unbounded(*s, 2).reason, leaving_reason::unbounded);
+            end_phase_by_hand(*s, run, phase_end::unbounded, 2);
+        }
+        ASSERT_EQ(run.end, phase_end::unbounded);
+        EXPECT_EQ(run.col, 2);
+        ASSERT_EQ(check_entering(*s, run, 1).reason, entering_reason::valid);
+        ASSERT_EQ(check_leaving(*s, 1, 3).reason, leaving_reason::valid);
+        choose_pivot_by_hand(*s, run, 1, 1);
+        EXPECT_EQ(run.end, phase_end::running);
+        EXPECT_EQ(continue_phase(*s, run, 1), phase_end::unbounded);
+        EXPECT_EQ(run.pivots, 1);
+        EXPECT_EQ(run.col, 2);
+        EXPECT_EQ(rows_text(*s), c.expected);
+    }
 }
 
 // The largest-coefficient rule kept through degenerate pivots cycles on Beale's problem: the
